While an entry is typed whose word is already in the list, the quiet line always names the first other entry with that word. Lists may hold one word several times with different meanings, so someone typing the definition of the second "bank" keeps reading about the first one and never learns that the same meaning is already there. The line should name the entry that agrees best with the definition and sentence typed so far, ignoring case and outer blanks, and the first one where several agree equally. The wording of the line should stay as it is.

The quiet line warns about a repeated word through sameWord. It reads the word box, asks the list for all positions with that word, and returns the text for the first position that is not the chosen entry. The definition and the sentence in the boxes play no part in that choice. With one other entry this is right, because there is nothing to choose between.

The weakness shows as soon as a word occurs more than once. A word list has good reason to hold such entries, since one spelling can carry several meanings. The warning then depends on the order of the list alone. It stays on the same entry while the user types a definition, even if a later entry has exactly that definition. The user sees a different meaning, concludes that the new one is missing, and adds a true duplicate.

Take a list in which entry 3 is "bank" with the definition "side of a river" and entry 8 is "bank" with "house for money". The user starts a new word, types "bank" and then "house" as the definition. At present the loop returns at position 3, so the line reads "In the list: 3 bank - side of a river", following the format that QuietTexts documents. It should name entry 8, whose definition begins with what is typed.

My idea is to rank the candidates instead of taking the first. For each box there are three useful degrees: the entry's text does not agree, it begins with what is typed, or it is the same as a whole. A small enum, Agreement, with None, Begun and Whole in ascending order expresses this. The middle degree matters because the line is brought up to date while the user types, and a warning that appears only after the last letter of the definition comes too late to save any work.

The definition should weigh more than the sentence, since it is what tells two meanings apart. I therefore pair the two degrees in a struct, Fit, with a defaulted three-way comparison, which compares the definition first and the sentence only where the definitions agree equally. The alternative is a numeric score with weights, but then a reader has to work out which combinations outrank which. The order of the members says it directly.

An empty box has to count as None. Every text starts with the empty string, so without that check an untouched definition box would rate each non-empty definition as Begun. Worse, it would rate an entry without a definition as Whole and put it in front of the others. With the check, all candidates tie while only the word is typed, and the line shows the first of them as it does today. A sentence typed before the definition can still decide, because the definitions are then all None.

Ties must go to the earliest entry, both to keep the present result where nothing tells the entries apart and to stop the line from jumping about. std::ranges::max_element returns the first of equal maxima, and the order of the positions is kept, so this follows without extra code. In the example, entry 3 rates None and entry 8 rates Begun for "house", so bestFit gives 8 and the line reads "In the list: 8 bank - house for money". If the user types "hotel" instead, both rate None and the line goes back to entry 3.

Case and outer blanks should not matter in this comparison. A trailing blank after "house for money" must not turn a whole agreement into none. isHitInBox already treats the word box that way, with withoutOuterBlanks followed by toLower, so I give that pair of calls a name, comparable, and use it in both places. In isHitInBox it applies only to the side that is trimmed today. The entry's own word there keeps its plain toLower, so the result of that function does not change.

The look-up of the word itself stays exactly as it is: the word goes to positionsOf as typed. Trimming it there would change which entries count as having the word, including entries whose stored word has outer blanks, and that is a separate question from choosing among the entries found. The texts also stay with QuietTexts::ofSameWord. I do not want to announce "same entry" with a new phrase, because the definition shown in the line already lets the user recognise it.

The chosen entry must still be left out, or someone who edits an entry would be told about that very entry, which would usually fit best of all. The current loop skips it by comparison. I remove its position from the result of positionsOf before ranking, and return an empty text if nothing remains. When no entry is chosen, chosenEntry is 0, and since positions count from 1 nothing is removed. The emptiness check also protects bestFit, which dereferences the iterator from max_element and so needs at least one candidate.

Three boxes now matter to sameWord, and lostCharacters reads the same three already. I put the reading into one function, typedEntry, that returns a VocabRecord, and let both use it. lostCharacters joins the same texts in the same order as before, so what it reports is unchanged. VocabRecord needs its own include now that this file names the type, and the defaulted comparison and std::erase call for the standard headers compare and vector. All helpers can live in the unnamed namespace, so the class declaration does not have to change.

The line also has to be refreshed when the definition or the sentence changes. The hook set by setHandlerEndHook runs after each guarded handler, and EntryArea has change handlers for both boxes, which are probably connected through guarded. That is worth checking, although the warning about characters that cannot be kept needs it just as much. A message given through say is dropped as soon as the text of the line differs from the one remembered with it, so a switch to another entry with the same word replaces such a message, which fits the promise that it stays only until there is something newer.

Tests should pin down the example with entries 3 and 8: the word alone gives 3, "house" gives 8, "HOUSE FOR MONEY " with its trailing blank gives 8, and "hotel" gives 3. A case with two equal definitions and different sentences should show that the sentence decides, and one with two identical entries that the earlier one wins. An entry with an empty definition must not win while the definition box is empty. Finally, editing one of several entries with the same word must never name the edited entry itself.

@@ -2,6 +2,7 @@
 #include "editor/QuietLine.h"
 
 #include "core/Module1.h"
+#include "core/VocabRecord.h"
 #include "core/cVocabList.h"
 #include "editor/WordEditor.h"
 #include "editor/ui_frmMain.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 using namespace Module1;
 
@@ -26,6 +29,18 @@
     return {gFileName, isOpenFile && QFileInfo(gFileName).fileName() == gFileTitle};
 }
 
+// What the boxes hold, as it is typed.
+VocabRecord typedEntry(const Ui::frmMain &ui)
+{
+    return {ui.txtWord->text(), ui.txtDefinition->text(), ui.txtSentence->text()};
+}
+
+// For comparing texts where case and outer blanks make no difference.
+QString comparable(const QString &text)
+{
+    return withoutOuterBlanks(text).toLower();
+}
+
 // Which of the entries with its word the hit is.
 QString hitText(Integer hit)
 {
@@ -33,6 +48,43 @@
     const std::vector<int> hits = list.positionsOf(list.entry(hit).Word);
     const auto before = std::lower_bound(hits.begin(), hits.end(), hit.toInt()) - hits.begin();
     return QuietTexts::ofHit(int(before) + 1, int(hits.size()));
+}
+
+// How far a text of an entry agrees with what is typed in its box. A later value is better.
+enum class Agreement { None, Begun, Whole };
+
+// None for an empty box: it does not tell one entry from another.
+Agreement agreementOf(const QString &text, const QString &typed)
+{
+    const QString begin = comparable(typed);
+    if (begin.isEmpty())
+        return Agreement::None;
+    const QString whole = comparable(text);
+    if (whole == begin)
+        return Agreement::Whole;
+    return whole.startsWith(begin) ? Agreement::Begun : Agreement::None;
+}
+
+// How well an entry fits the boxes. The sentence decides only where the definitions agree equally.
+struct Fit
+{
+    Agreement definition;
+    Agreement sentence;
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit fitOf(const VocabRecord &entry, const VocabRecord &typed)
+{
+    return {agreementOf(entry.Definition, typed.Definition),
+            agreementOf(entry.Sentence, typed.Sentence)};
+}
+
+// The one of these entries, at least one, that fits best; the first where several fit equally.
+int bestFit(const std::vector<int> &positions, const VocabRecord &typed)
+{
+    const auto fit = [&](int position) { return fitOf(gVocabList().entry(position), typed); };
+    return *std::ranges::max_element(positions, {}, fit);
 }
 
 } // namespace
@@ -101,25 +153,29 @@
 {
     const Integer hit = m_editor.chosenEntry();
     return m_editor.mode() == EditorMode::Found && hit != 0 &&
-           withoutOuterBlanks(m_ui.txtWord->text()).toLower() ==
-               gVocabList().entry(hit).Word.toLower();
+           comparable(m_ui.txtWord->text()) == gVocabList().entry(hit).Word.toLower();
 }
 
-// While a word is typed, the entry that has it already.
+// While a word is typed, the entry that has it already; of several, the one that fits the
+// definition and the sentence in the boxes best.
 QString QuietLine::sameWord() const
 {
-    const QString word = m_ui.txtWord->text();
-    if (!isTyped() || word.isEmpty())
+    if (!isTyped())
+        return {};
+    const VocabRecord typed = typedEntry(m_ui);
+    if (typed.Word.isEmpty())
         return {};
     cVocabList &list = gVocabList();
-    for (const int position : list.positionsOf(word))
-        if (position != m_editor.chosenEntry())
-            return QuietTexts::ofSameWord(position, list.entry(position));
-    return {};
+    std::vector<int> others = list.positionsOf(typed.Word);
+    std::erase(others, m_editor.chosenEntry().toInt());
+    if (others.empty())
+        return {};
+    const int position = bestFit(others, typed);
+    return QuietTexts::ofSameWord(position, list.entry(position));
 }
 
 QString QuietLine::lostCharacters() const
 {
-    return lostCharactersText(m_ui.txtWord->text() + m_ui.txtDefinition->text() +
-                              m_ui.txtSentence->text());
+    const VocabRecord typed = typedEntry(m_ui);
+    return lostCharactersText(typed.Word + typed.Definition + typed.Sentence);
 }
